Make saving and loading a plot hit list all or nothing. Today a damaged stored list wipes the hits already held and can leave a few of the new ones beside the new word count and divisions. A save that is refused at some context leaves a hit count in the target with too few hits behind it. A failed load should leave the list exactly as it was, with the reader failed. A list that cannot be encoded should put none of its bytes in the target and leave the writer failed. Stored bytes and successful results stay the same.

ReadFromStream works directly on the object it is called on. It starts with Clear(), reads words_in_file and divisions straight into the members, and adds each hit as it comes. Each of these steps is visible in the list before the whole stored form is known to be sound. When the data turns out to be damaged, the function answers false, but the previous contents are already gone.

What remains depends on where the damage lies. Suppose the list holds hits 10 and 20 with words_in_file 500 and divisions 8. The stored data says 300 words, 4 divisions and 3 hits: word 5 with an empty context, word 9 with an empty context, and word 14 with a context length of 6 but no characters after it. The three hits take 24 bytes, so canHold(3, 8) passes, and ReadAString fails on the third. Under the present lines the list ends up with 300 words, 4 divisions and the hits 5 and 9. That looks like a valid row, and the plot code of the program sorts such lists and computes a dispersion from them.

With the new lines the same data still gives false and a failed reader, but the list keeps 500, 8, 10 and 20. A count of -1 in the same place currently leaves an empty list with 300 words and 4 divisions; after the change that case also leaves the list untouched. Loading goes into a local TGeneralPlotDataList, and only when the last hit has been read is it moved into *this.

Saving has the mirror problem. SaveToStream writes the count first and then the hits, so if WriteAString answers false partway, the target already holds a count that the following bytes do not honour. With three hits, an empty first context and a refused second one, at least 24 bytes are in the target: 12 for the three leading integers, 8 for the first hit and 4 for the second word number. Anything written after that would be misread as hits. I therefore encode the list into a QByteArray first and hand it to the caller's writer in one writeBytes call. In this example the target then gets none of those bytes.

For loading, I considered keeping the direct reads and calling Clear() on each failure. That would avoid the half-filled row, but it would still throw away good hits because of bad data, and words_in_file and divisions would need separate restoring. A local object covers all the members at once and reuses Add, so the treatment of contexts stays as it is. For saving, seeking back to the starting position is no real alternative: the writer's error state is sticky, and seeking does not shorten what has already been written.

The failure states need some care. The reader already ends up failed on every bad path, through r.fail() or through the failing read itself, and that does not change. On the writing side the error now arises in a private writer over the QByteArray, so the caller's writer would not learn of it. I call w.fail() explicitly, so that a caller who checks only the writer at the end of a larger save still sees the problem. A writer that has already failed is turned away before any encoding work is done.

The cost is memory. While a save runs, the encoded list exists next to the vectors: 12 bytes plus 8 bytes per hit when there are no contexts, and more by the length of the contexts. I reserve that minimum up front. A load holds the old and the new hits together until the move. Both seem acceptable for one plot row, which is the unit these functions work on. The 8 that the canHold check uses becomes a named constant, because the reservation now depends on the same figure.

The stored form does not change: the same integers, word numbers and context strings go out in the same order, and the reader applies the same check to the count before it reserves anything. The one thing callers could notice apart from the failure cases is that a successful load replaces the vectors instead of refilling them, so references into the old vectors do not survive. It is still worth checking that no caller relies on a failed load emptying the list, although a caller that tests the return value probably does not.

A test should load the truncated three-hit data into a list that already has hits and a context, and check that every member is as before and that the reader is failed. The same check with a count of -1 covers the early exit. A round trip with and without contexts should pin the bytes and the restored values, and a save to a writer that has already failed should answer false and leave the target's size alone. A refused context is hard to provoke in a small test, so I would leave that path to review.

@@ -3,8 +3,34 @@
 #include "corpus_statistics.h"
 #include "kv_string_forms.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The stored form's fixed part (words, divisions, count), and the least a hit
+// takes: its word number and an empty context's length.
+constexpr qint64 kHeadBytes = 12;
+constexpr qint64 kMinHitBytes = 8;
+
+// Puts the stored form of the whole list into bytes (empty when called); false
+// when some part of it cannot be written.
+bool EncodeHitList(const TGeneralPlotDataList& list, QByteArray& bytes)
+{
+    bytes.reserve(qsizetype(kHeadBytes + list.Count() * kMinHitBytes));
+    kv::StreamWriter w(bytes);
+    if (!w.writeInt32(list.words_in_file) || !w.writeInt32(list.divisions) || !w.writeInt32(list.Count()))
+        return false;
+    for (size_t i = 0; i < list.positions.size(); ++i)
+        if (!w.writeInt32(list.Position(i)) || !kv::WriteAString(w, list.Context(i)))
+            return false;
+    return w.ok();
+}
+
+} // namespace
 
 void TGeneralPlotDataList::Add(int32_t wordnum, const QString& ctx)
 {
@@ -57,30 +83,37 @@
 
 bool TGeneralPlotDataList::SaveToStream(kv::StreamWriter& w) const
 {
-    if (!w.writeInt32(words_in_file) || !w.writeInt32(divisions) || !w.writeInt32(Count()))
+    if (!w.ok())
         return false;
-    for (size_t i = 0; i < positions.size(); ++i)
-        if (!w.writeInt32(positions[i]) || !kv::WriteAString(w, Context(i)))
-            return false;
-    return w.ok();
+    // Encoded apart first: a list that cannot be encoded leaves no count
+    // without its hits in the target.
+    QByteArray bytes;
+    if (!EncodeHitList(*this, bytes)) {
+        w.fail();
+        return false;
+    }
+    return w.writeBytes(bytes.constData(), bytes.size()) && w.ok();
 }
 
 bool TGeneralPlotDataList::ReadFromStream(kv::StreamReader& r)
 {
-    Clear();
+    // Read apart and taken over only when complete: damaged data leaves this
+    // list as it was.
+    TGeneralPlotDataList loaded;
     int32_t n = 0;
-    // Every hit takes at least its word number and an empty context's length.
-    if (!r.readInt32(words_in_file) || !r.readInt32(divisions) || !r.readInt32(n) || n < 0 || !r.canHold(n, 8)) {
+    if (!r.readInt32(loaded.words_in_file) || !r.readInt32(loaded.divisions) || !r.readInt32(n) || n < 0
+        || !r.canHold(n, kMinHitBytes)) {
         r.fail();
         return false;
     }
-    positions.reserve(size_t(n));
+    loaded.positions.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         int32_t wordnum = 0;
         QString ctx;
         if (!r.readInt32(wordnum) || !kv::ReadAString(r, ctx))
             return false;
-        Add(wordnum, ctx);
+        loaded.Add(wordnum, ctx);
     }
+    *this = std::move(loaded);
     return true;
 }
